Sanitize garbles text whose credentials are already masked, for instance a trace sent as a request body. `password=[PRIVATE DATA HIDDEN]&user=bob` comes out with ` DATA HIDDEN]` repeated after the mask. An already masked Authorization or X-Auth header line loses its carriage return, and an already masked JSON member loses the blanks around its colon.

A header line, pair or JSON string member whose value is already the mask should come out exactly as it went in, so that a trace shows what was really sent. Values that do not contain the mask must be masked as they are today.

Sanitize runs three scans in a row: MaskHeaders, then MaskPairs, then MaskJSON. Each scan finds a credential by its name and replaces the value without asking whether that value is already `privateDataPlaceholder`. That question matters because the HTTP trace transport passes whole request dumps through Sanitize, and a body can itself contain masked text, for example an earlier trace.

The visible damage is in MaskPairs. It ends a value at the next `&`, space, tab, carriage return or line feed, but the mask `[PRIVATE DATA HIDDEN]` itself contains two spaces. For `password=[PRIVATE DATA HIDDEN]&user=bob` the present lines take `[PRIVATE` as the whole value, write a full mask in its place and then copy the rest. The result is `password=[PRIVATE DATA HIDDEN] DATA HIDDEN]&user=bob`, and each further pass adds another ` DATA HIDDEN]`.

The other two scans do less harm, but they still change text that needs no change. MaskHeaders rewrites the line as the name, `: ` and the mask, so `Authorization: [PRIVATE DATA HIDDEN]` followed by a carriage return comes out without the carriage return. MaskJSON writes a bare `:` between key and value, so `"token" : "[PRIVATE DATA HIDDEN]"` becomes `"token":"[PRIVATE DATA HIDDEN]"`. If a line break follows the colon, two lines of the body are joined. For a fresh credential this normalisation is existing behaviour that I want to keep. For a value that is already masked it only misreports the traffic.

A single check in Sanitize that returns the text when it contains the mask would be wrong, because one masked value says nothing about the others in the same text. The decision has to be made for each value, in the scan that knows where that value starts and ends.

For pairs I move the search for the end of the value into a small function, PairValueEnd, which keeps the same stop characters but steps over a complete mask as one piece. The mask may stand anywhere in the value, not only at its start. With `token="[PRIVATE DATA HIDDEN]"` the value now includes both quotes and the result is `token=[PRIVATE DATA HIDDEN]`, where today the tail ` DATA HIDDEN]"` is left behind. Characters glued to the mask still belong to the value, because the scan goes on after the mask until a real stop character. A value without the mask ends exactly where it ends today.

For headers, a line is kept as it stands only when everything after the `: ` is the mask, optionally followed by one carriage return. Both branches that set `nameEnd` guarantee a colon and a space at that position, so taking the value from `nameEnd + 2` is always within the line. A line with anything more after the mask still goes through the normal replacement.

For JSON, the scan needs to know where the value begins as well as where it ends. SecretValueEnd already computes that position in `value`, since it checks that the distance from there to the quote equals `Escaping(level)`. It returns only the end, though. I let it return both positions as an optional span and rename it SecretValue, because its result is no longer just an end. The function sits in the anonymous namespace, so the rename affects no other file.

MaskJSON then builds the quoted mask for the current level and compares it with the whole span. I considered testing only whether the member ends with the quoted mask, which would have left the return type alone. That is not equivalent: a longer string such as `"old \"[PRIVATE DATA HIDDEN]"` ends with the same characters without being the mask. Comparing from the opening quote avoids this. Because AppendQuote writes the escaping of the level, the comparison also works for members in JSON held in a string.

When the span matches, the text between the key and the value is copied, which is just the colon and the blanks that SkipBlanks accepts. Otherwise a plain `:` is written as before. A mask whose closing quote is missing does not match, so it still gets the closing quote it gets today. In both cases the scan continues from the end of the value.

Tests should pin the pair example above unchanged, a masked header line with its carriage return, and a masked member with blanks or a line break around the colon, both at the top level and inside an escaped JSON string. They should also check that `"token" : "abc"` still gives `"token":"[PRIVATE DATA HIDDEN]"`, and that a header line or JSON string holding the mask plus other text is still replaced whole. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Text that was masked before (a trace sent as a body, say) holds the mask in
+// place of its credentials. Each scan leaves a value that is the mask as it is.
+bool MaskAt(std::string_view text, size_t pos) {
+  return text.substr(pos).starts_with(privateDataPlaceholder);
+}
+
+// Whether a header value is the mask alone, but for a carriage return after it.
+bool IsMaskedHeader(std::string_view value) {
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value == privateDataPlaceholder;
+}
+
 // Header lines: "Authorization: " or "X-Auth<non-blanks>: " at a line start;
-// the rest of the line (a carriage return included) becomes the mask.
+// the rest of the line (a carriage return included) becomes the mask, unless
+// it is the mask already.
 std::string MaskHeaders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,7 +64,7 @@
       while (run < line.size() && !IsSpace(line[run])) ++run;
       if (line[run - 1] == ':' && run < line.size() && line[run] == ' ') nameEnd = run - 1;
     }
-    if (nameEnd != std::string_view::npos) {
+    if (nameEnd != std::string_view::npos && !IsMaskedHeader(line.substr(nameEnd + 2))) {
       out.append(line.substr(0, nameEnd));
       out.append(": ");
       out.append(privateDataPlaceholder);
@@ -61,6 +75,16 @@
     pos = eol + 1;
   }
   return out;
+}
+
+// The end of the pair value that starts at `from`: the next "&", blank or line
+// end. A mask in the value is one piece of it, although it holds blanks.
+size_t PairValueEnd(std::string_view text, size_t from) {
+  constexpr std::string_view kStops = "& \t\r\n";
+  size_t i = from;
+  while (i < text.size() && kStops.find(text[i]) == std::string_view::npos)
+    i += MaskAt(text, i) ? privateDataPlaceholder.size() : 1;
+  return i;
 }
 
 // name=value pairs of forms and query strings.
@@ -82,8 +106,7 @@
     }
     out.append(text.substr(i, wordLen + 1));
     out.append(privateDataPlaceholder);
-    size_t end = text.find_first_of(std::string_view("& \t\r\n"), i + wordLen + 1);
-    i = end == std::string_view::npos ? text.size() : end;
+    i = PairValueEnd(text, i + wordLen + 1);
   }
   return out;
 }
@@ -200,19 +223,26 @@
   size_t end;
 };
 
-// Past the string value of the member whose key is quoted from `key` to
-// `close`, when that key names a credential; npos otherwise.
-size_t SecretValueEnd(std::string_view text, const Quote& key, const Quote& close) {
+// A string value: where it starts (the escaping of its opening quote included)
+// and where it ends (see StringEnd).
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// The string value of the member whose key is quoted from `key` to `close`,
+// when that key names a credential; nothing otherwise.
+std::optional<Span> SecretValue(std::string_view text, const Quote& key, const Quote& close) {
   size_t level = close.level;
   size_t colon = SkipBlanks(text, close.end, level);
-  if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
   size_t value = SkipBlanks(text, colon + 1, level);
   size_t quote = RunEnd(text, value);
   if (quote == text.size() || text[quote] != '"' || quote - value != Escaping(level))
-    return std::string_view::npos;
+    return std::nullopt;
   if (!IsSecretKey(KeyText(text.substr(key.start, close.end - key.start), level)))
-    return std::string_view::npos;
-  return StringEnd(text, quote + 1, level);
+    return std::nullopt;
+  return Span{value, StringEnd(text, quote + 1, level)};
 }
 
 // JSON members with a credential key and a string value, at every level of
@@ -251,13 +281,19 @@
     if (!open.empty() && open.back().level == level) {
       Quote key = open.back();
       open.pop_back();
-      size_t valueEnd = SecretValueEnd(text, key, here);
-      if (valueEnd != std::string_view::npos) {
-        out += ':';
-        AppendQuote(out, level);
-        out.append(privateDataPlaceholder);
-        AppendQuote(out, level);
-        i = valueEnd;
+      if (auto value = SecretValue(text, key, here)) {
+        std::string mask;
+        AppendQuote(mask, level);
+        mask.append(privateDataPlaceholder);
+        AppendQuote(mask, level);
+        // A member masked before keeps the blanks around its colon.
+        if (text.substr(value->start, value->end - value->start) == mask) {
+          out.append(text.substr(i, value->start - i));
+        } else {
+          out += ':';
+        }
+        out.append(mask);
+        i = value->end;
         continue;
       }
     }
